The local game run in HeadlessOrderTest can loop forever when the session asks to leave or its phase stops advancing, so a broken game core hangs the test run. Such a game should end the run promptly with a failure naming the phase.

The loop in CoreGame ends only when phase reaches PhaseGameOver or when hashes holds more than maxPhases digests. Neither can happen while the phase stands still, because the `continue` skips the rest of the body. When Update returns false, the loop records a failure with ADD_FAILURE, but that macro does not leave the function, so the loop goes on. A session that returns false has to leave for the title, so it probably never advances its phase again. A session that keeps returning true without changing its phase is worse, since it loops without any failure at all.

Suppose Update returns false while phase is 2, which is PhasePlanning, and Phase() stays 2. Today the loop adds "the local game left", reaches `continue` and calls Update again, adding the same message on every pass without end. With the change there is one failure, "the local game left in phase 2", and CoreGame returns the digests it has. If Update keeps returning true in phase 3, today's loop spins silently. The new loop reports that the game is stuck in phase 3 after 100000 updates.

I return the digests collected so far instead of throwing, because ADD_FAILURE already marks the test as failed and the caller can still compare a partial list. A fatal ASSERT macro does not fit, since CoreGame returns a vector. I count updates per phase and reset the count at each change, because a limit on the whole game would depend on the length of the scenario. One phase may rightly take several updates, so a single unchanged step must not count as a failure. How many a resolution needs on the largest scenario still has to be checked, so I set the limit far above what is probably needed.

The maxPhases condition stays as it is and still stops a game that changes phase too often. A healthy game makes the same calls in the same order, so its digests do not change. The existing comparison on the shipped scenarios pins that down, and no new case is needed.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr uint32_t kSeed = 11;
+// Far more updates than a phase needs: a game still in the same phase after
+// them is stuck.
+constexpr int32_t kMaxUpdatesInPhase = 100000;
 
 int32_t Phase() { return ZEVAppDBAcs::GetInstance().SCEWORLD.Phase->value; }
 
@@ -35,9 +38,19 @@
   settings.localSide = localSide;
   const auto session = game.Start(settings, view);
   std::vector<uint64_t> hashes;
-  for (int32_t phase = Phase(); phase != PhaseGameOver && hashes.size() <= maxPhases;) {
-    if (!session->Update()) ADD_FAILURE() << "the local game left";
-    if (Phase() == phase) continue;
+  int32_t phase = Phase();
+  int32_t updates = 0;  // without a change of phase
+  while (phase != PhaseGameOver && hashes.size() <= maxPhases) {
+    if (!session->Update()) {
+      ADD_FAILURE() << "the local game left in phase " << phase;
+      return hashes;
+    }
+    if (Phase() == phase) {
+      if (++updates < kMaxUpdatesInPhase) continue;
+      ADD_FAILURE() << "the local game is stuck in phase " << phase;
+      return hashes;
+    }
+    updates = 0;
     phase = Phase();
     if (phase == PhasePlanning) {
       session->LocalPlayer().PlanTurn();
